The log file tests that build their own log set up the test machine by hand, and the closing test also pins the clock by hand, just as the fixture does. The rename failure and destructor tests leave the clock running, so their file names depend on when they run. The closing test mixes its trailer checks with a long block about the rename question and Save dialog, which makes each case hard to follow. Please remove this repetition and give those three tests the fixture's fixed clock. Keep the strength of the existing checks.

The fixture constructs its log from `op` and `testSystem()`, then calls `setClock` with a lambda that returns `kMorning`. The loop in `CloseWritesTrailerAndOffersRename` repeats the same two steps for `caseLog`. So the idea of a log with a known machine and a known time exists in this file only as a pair of statements that has to be repeated correctly wherever someone needs it.

Besides `KilledProcessLosesNothingWritten`, two other tests repeat only half of the pair. `RenameFailureNamesTheCause` and `DestructorClosesAnOpenLogQuietly` both pass `testSystem()` to the constructor but never call `setClock`. I see no sign that this is deliberate, because neither test says anything about wanting real time. Their checks hold either way, but the name of the file they create differs from run to run, which is an odd property for tests whose neighbours compare names as exact strings.

The cure is a small type, `PinnedLog`, that derives from `CLogSystem`, takes the operator, and does both steps in its constructor. The fixture's member becomes a `PinnedLog` initialised from `op`, and the fixture no longer needs a constructor of its own. The other three tests declare a `PinnedLog` in the same way, so the half-done form has no reason to come back.

I considered a factory function that returns a configured log. `CLogSystem` deletes its copy constructor, so a named local that has already had `setClock` called on it cannot be returned by value. A `std::unique_ptr` would avoid that, but it would turn every `log.` in the fixture tests into `log->` for no benefit. A derived class keeps the member an ordinary object, and the existing calls compile as they are.

Deriving from a class without a virtual destructor deserves a moment's thought. It is harmless here, because each `PinnedLog` is either a member or a local variable and is never deleted through a `CLogSystem` pointer. The derived class also adds no data, so the base destructor still closes an open log, which is exactly what the destructor test depends on.

Construction order in the fixture matters as well. The comment above the members says that TZ and the root come before the log and that `op` comes before the log that refers to it. The log stays the last member, and its initialiser `{op}` runs after `op` has been constructed. That comment therefore remains true, and destruction still closes the log first.

A test can still choose another time. `setClock` is public and simply replaces the stored function, so calling it on a `PinnedLog` after construction works as it does on a plain `CLogSystem`. I say so in the comment on the type, since the name could otherwise suggest that the time can never change.

The second source of noise is the tail of the closing test. After the trailer checks, the loop body handles the suppressed case with a `continue`, and then checks the question text, its icon, the Save dialog's kind, caption, filter and proposed name, and finally the message count. A reader has to remember that everything after the `continue` applies only to cases with dialogs, and that part of it applies only when the first answer is Yes.

I move those checks into `expectRenameOffered`, which takes the operator, the Logs folder and the answer. The loop then ends in a plain choice: with dialogs suppressed `caseOp.calls` must be empty, otherwise the rename must have been offered. The strings and comparisons are the same as now, including the proposed name without ".txt". The message count moves ahead of the dialog checks, so it is also evaluated when the dialog assertion fails.

There is one difference in how a failure spreads. Today an `ASSERT_FALSE` or `ASSERT_EQ` in that tail returns from the whole test, so later cases in the table do not run. Inside the helper it returns only from the helper, and the loop carries on with the next case. I prefer that, because `SCOPED_TRACE(c.name)` is still active during the call and each failure is reported with its case name.

The trailer is checked twice at present. One check looks for "last line", a blank line, the Stop Time line and another blank line anywhere in the text, and the other requires the text to end with the same trailer without "last line". A single `ends_with` on the longer string covers both. For a file that ends in `last line\r\n\r\nStop Time: Sun Mar 14 09:26:53 AM 2004\r\n\r\n`, `find` gives a valid offset and `ends_with` is true today, and the single check is true as well.

The single check is in fact slightly stricter. Suppose the trailer were written twice after "last line". Today `find` matches the first copy and `ends_with` matches the second, so both checks pass. The new check fails, because the last trailer would no longer follow "last line" directly. `Close` is documented as writing the stop time and closing, so a single trailer is what the program should produce. I also stream the text into the failure message, because a bare false from `ends_with` says very little.

Answering Yes and then choosing a name is also spelled out twice, once in `RenameReplacesAnExistingFile` and once in `RenameFailureNamesTheCause`. `queueRename` puts `Button::Yes` in `buttons` and the target path in `texts`. `FakeOperator` takes file choices from `texts`, so the two queues together describe one rename. I leave the queueing in the closing test alone, because its table needs the combination of Yes and a cancelled dialog, which `queueRename` cannot express.

Pinning the clock in the rename failure test means that both cases see the same second. The serials R1 and R2 keep the names apart, giving names that end in `092653_R1.txt` and `092653_R2.txt`, where the time part currently follows the real clock. The expected message is built from `original`, so it follows the name in either situation. In the destructor test the Stop Time line now carries the pinned time, and its checks look only for the label, the line ends and the read-only state. No new test is needed, since the existing cases already pin down the behaviour; what has to be confirmed is that they all still pass.

@@ -31,14 +31,48 @@
 
 namespace {
 
+// A log on the test machine whose clock returns kMorning until a test sets another one, so Prepare
+// names files with 03-14-2004_092653 and the header shows the matching Start Time.
+class PinnedLog : public CLogSystem {
+public:
+    explicit PinnedLog(RecordingOperator& op) : CLogSystem(op, vexal::testing::testSystem()) {
+        setClock([] { return vexal::testing::kMorning; });
+    }
+};
+
+// Queues the answers for one rename: Yes to the question, then `target` in the Save dialog.
+void queueRename(RecordingOperator& op, const fs::path& target) {
+    op.buttons.push_back(Button::Yes);
+    op.texts.push_back(target.string());
+}
+
+// Checks what Close asked about a log prepared with serial ABC123 at kMorning: the rename question
+// and, only when `answer` is Yes, one Save dialog that starts in `logs`.
+void expectRenameOffered(const RecordingOperator& op, const fs::path& logs, Button answer) {
+    ASSERT_FALSE(op.calls.empty());
+    EXPECT_EQ(op.calls[0].text,
+              "Do you want to change the current name of the log file Vexal_03-14-2004_092653_ABC123.txt ?");
+    EXPECT_EQ(op.calls[0].icon, Icon::Question);
+    // There is exactly one message box, the rename question; a successful rename or a refusal adds
+    // none.
+    EXPECT_EQ(op.messages().size(), 1u);
+    if (answer != Button::Yes) {
+        EXPECT_TRUE(op.fileRequests.empty());
+        return;
+    }
+    ASSERT_EQ(op.fileRequests.size(), 1u);
+    const auto& request = op.fileRequests[0];
+    EXPECT_EQ(request.kind, FileDialog::Save);
+    EXPECT_EQ(request.caption, "Save As");
+    EXPECT_EQ(request.filter, "Log Files (*.txt)|*.txt|");
+    // The proposed name is the base name without ".txt", in the Logs folder.
+    EXPECT_EQ(fs::path(request.proposed), logs / "Vexal_03-14-2004_092653_ABC123");
+}
+
 // Each test gets a fresh temporary root, TZ forced to UTC, a recording operator and a log whose
 // clock is pinned, so file names and time stamps can be compared as exact strings.
 class LogFileTest : public ::testing::Test {
 protected:
-    // The clock always returns kMorning, so Prepare names files with 03-14-2004_092653 and the
-    // header shows the matching Start Time.
-    LogFileTest() : log(op, vexal::testing::testSystem()) { log.setClock([] { return vexal::testing::kMorning; }); }
-
     fs::path logsFolder() const { return root.path() / "data/Korvane/Vexal/Logs"; }
     std::vector<fs::path> logFiles() const {
         std::vector<fs::path> out;
@@ -61,7 +95,7 @@
     EnvGuard tz{"TZ", "UTC"};
     TempRoot root;
     RecordingOperator op;
-    CLogSystem log;
+    PinnedLog log{op};
 };
 
 // tm_year counts from 1900 and tm_mon from zero, so 104 and 2 give March 2004, written as
@@ -295,8 +329,7 @@
         // carry over; the paths below are built from caseRoot.
         TempRoot caseRoot;
         RecordingOperator caseOp;
-        CLogSystem caseLog(caseOp, vexal::testing::testSystem());
-        caseLog.setClock([] { return vexal::testing::kMorning; });
+        PinnedLog caseLog(caseOp);
         ASSERT_TRUE(caseLog.Prepare("ABC123"));
         ASSERT_TRUE(caseLog.Open());
         const fs::path logs = caseRoot.path() / "data/Korvane/Vexal/Logs";
@@ -320,34 +353,14 @@
         }
         EXPECT_EQ(vexal::testing::isReadOnly(now), c.readOnly);
         const std::string text = readFile(now);
-        // The trailer is a blank line, then Stop Time (still kMorning from the pinned clock), then
-        // another blank line.
-        EXPECT_NE(text.find("last line\r\n\r\nStop Time: Sun Mar 14 09:26:53 AM 2004\r\n\r\n"), std::string::npos);
-        EXPECT_TRUE(text.ends_with("\r\n\r\nStop Time: Sun Mar 14 09:26:53 AM 2004\r\n\r\n"));
+        // The trailer follows the last line and ends the file: a blank line, then Stop Time (still
+        // kMorning from the pinned clock), then another blank line.
+        EXPECT_TRUE(text.ends_with("last line\r\n\r\nStop Time: Sun Mar 14 09:26:53 AM 2004\r\n\r\n")) << text;
 
         // With dialogs suppressed the operator sees nothing, yet the trailer and the read-only
         // state are still applied.
-        if (c.suppressDialogs) {
-            EXPECT_TRUE(caseOp.calls.empty());
-            continue;
-        }
-        ASSERT_FALSE(caseOp.calls.empty());
-        EXPECT_EQ(caseOp.calls[0].text,
-                  "Do you want to change the current name of the log file Vexal_03-14-2004_092653_ABC123.txt ?");
-        EXPECT_EQ(caseOp.calls[0].icon, Icon::Question);
-        if (c.answers[0] == Button::Yes) {
-            ASSERT_EQ(caseOp.fileRequests.size(), 1u);
-            EXPECT_EQ(caseOp.fileRequests[0].kind, FileDialog::Save);
-            EXPECT_EQ(caseOp.fileRequests[0].caption, "Save As");
-            EXPECT_EQ(caseOp.fileRequests[0].filter, "Log Files (*.txt)|*.txt|");
-            // The proposed name is the base name without ".txt", in the Logs folder.
-            EXPECT_EQ(fs::path(caseOp.fileRequests[0].proposed), logs / "Vexal_03-14-2004_092653_ABC123");
-        } else {
-            EXPECT_TRUE(caseOp.fileRequests.empty());
-        }
-        // There is exactly one message box, the rename question; a successful rename or a refusal
-        // adds none.
-        EXPECT_EQ(caseOp.messages().size(), 1u);
+        if (c.suppressDialogs) EXPECT_TRUE(caseOp.calls.empty());
+        else expectRenameOffered(caseOp, logs, c.answers[0]);
     }
 }
 
@@ -356,8 +369,7 @@
 TEST_F(LogFileTest, RenameReplacesAnExistingFile) {
     openLog();
     vexal::testing::writeFile(logsFolder() / "keep.txt", "old contents");
-    op.buttons.push_back(Button::Yes);
-    op.texts.push_back((logsFolder() / "keep.txt").string());
+    queueRename(op, logsFolder() / "keep.txt");
     log.Close(false);
     EXPECT_NE(readFile(logsFolder() / "keep.txt").find("Stop Time"), std::string::npos);
     EXPECT_EQ(logFiles().size(), 1u);
@@ -374,13 +386,13 @@
     int n = 0;
     for (const auto& [target, cause] : cases) {
         RecordingOperator caseOp;
-        CLogSystem caseLog(caseOp, vexal::testing::testSystem());
-        // ++n gives serials R1 and R2, so each case gets its own file name.
+        PinnedLog caseLog(caseOp);
+        // Both cases see the same second; ++n gives serials R1 and R2, so each case still gets its
+        // own file name.
         ASSERT_TRUE(caseLog.Prepare("R" + std::to_string(++n)));
         ASSERT_TRUE(caseLog.Open());
         const fs::path original = caseLog.filePath();
-        caseOp.buttons.push_back(Button::Yes);
-        caseOp.texts.push_back(target.string());
+        queueRename(caseOp, target);
         caseLog.Close(false);
         const auto messages = caseOp.messages();
         ASSERT_EQ(messages.size(), 2u);
@@ -511,7 +523,7 @@
     fs::path path;
     {
         RecordingOperator scopedOp;
-        CLogSystem scoped(scopedOp, vexal::testing::testSystem());
+        PinnedLog scoped(scopedOp);
         ASSERT_TRUE(scoped.Prepare("DTOR"));
         ASSERT_TRUE(scoped.Open());
         path = scoped.filePath();
